Make the two unique modes of a session dependable. Asking for local or store unique when the session already has that mode today switches it off in the library, while the session goes on recording it as on. After a fresh login, a unique mode that cannot be switched on again is ignored, and the login still counts as good. Either way, a later transfer may overwrite a file that the mode should protect. Repeating a request should leave the mode as asked, and LoginAgain should fail, without keeping the connection, when a wanted mode cannot be restored.

`ftp_localunique` and `ftp_storeunique` take only a handle and toggle the mode. `SetLocalUnique` and `SetStoreUnique` nevertheless accept a `flag`, call the toggle whatever the flag is, and then store the flag if the call gives 0. The comment leaves it to the caller to decide whether a toggle is needed. That makes the functions setters by name and signature but toggles in effect, and the recorded state is right only if the caller compared it first.

Take a new session with `m_bStoreUnique` false and two calls of `SetStoreUnique(true)`. Under the present lines the first call switches the mode on and records true. The second switches it off, returns 0 and records true again, so the session is wrong about its own connection. Under the new lines the second call finds the record equal to the flag, leaves the library alone and returns 0, and the mode stays on.

The session already holds the state needed for that comparison, so the check belongs here rather than in each caller. A caller that compares first sees no difference, because its calls always ask for a change. The two setters differ only in the library function, the recorded member and the name in the trace, so I put the rule in one local helper that takes those three things. Writing the comparison out twice would let the two copies drift apart. The trace text keeps its present wording.

Skipping the toggle raises one question: what to answer when the session has no connection and the requested state matches the record. Today the library is called with the bad handle and refuses it with `NETVO_E_BADHANDLE`. Returning 0 there would turn a failure into a success, so the helper returns `NETVO_E_BADHANDLE` itself when `m_nFtpHandle` is 0 or less. An offline request that does change the state still goes to the library and fails there, as it does now.

`LoginAgain` has the related weakness. After `RestoreAfterReconnect` it toggles each recorded mode on and discards both results. Suppose `m_bStoreUnique` is true and `ftp_storeunique` gives -5. Today `cc` stays 0 if everything before it went well, and the caller gets a session that claims store unique without having it. With the new lines `LoginAgain` returns -5 and the connection is closed.

Returning the error alone is not enough. The script's retry code calls `LoginAgain` without using its result, so a connection left open would probably be used by the next attempt with the mode missing. A later `LoginAgain` would not help either, since with a live handle it should only check the link. Closing the connection means the next round starts from a fresh login and tries the modes again. The firewall replay follows the same policy, as its first failure disconnects too.

The recorded flags need care in that step. A new handle starts with both modes off, so I keep the two wishes in locals, set the records to false to match the handle, and then go through the ordinary setters, which now toggle because the states differ. If one fails, both wishes are put back after `Disconnect`, so that the next login still knows what to restore. If the earlier restore already left a nonzero `cc`, that first error remains the result. `Disconnect` is called only while there is still a handle. A visible side effect is that the setters' own trace lines now appear during `LoginAgain`.

A test should call each setter twice with true and confirm through an actual transfer that the mode is still on, since the return value and the record look right even today. It should also check that repeating false on an offline session still returns nonzero. For `LoginAgain`, the ordinary case with both modes set must still return 0 with both records true. The failure case needs a way to make a unique call fail after a good login, and should then expect the error, no handle, and both wishes intact.

@@ -9,6 +9,25 @@
 
 using session_detail::BusyCall;
 
+namespace {
+
+// Brings one unique mode to the state asked for. The library call only
+// toggles, so it is made only when the session's record says otherwise.
+int SwitchUnique(CSession& session, int (*toggle)(int), bool CSession::*state, const char* name, bool flag)
+{
+    int cc = 0;
+    if (session.*state != flag)
+        cc = BusyCall(session, [&] { return toggle(session.m_nFtpHandle); });
+    else if (session.m_nFtpHandle <= 0)
+        cc = NETVO_E_BADHANDLE;  // as the library answers without a connection
+    if (cc == 0)
+        session.*state = flag;
+    g_TraceLog.Trace("%s: bFlag = %s, cc = %d", name, flag ? "True" : "False", cc);
+    return cc;
+}
+
+}  // namespace
+
 // A copy of the script's retry rule for this session.
 void CSession::SetOnFailed(int retry, int sleep)
 {
@@ -18,24 +37,15 @@
     m_nSleep = sleep;
 }
 
-// The library call toggles the mode; the caller decides whether a toggle is
-// needed and the session records the state it asked for.
+// Asking for the state the session already has changes nothing.
 int CSession::SetLocalUnique(bool flag)
 {
-    const int cc = BusyCall(*this, [&] { return ftp_localunique(m_nFtpHandle); });
-    if (cc == 0)
-        m_bLocalUnique = flag;
-    g_TraceLog.Trace(flag ? "SetLocalUnique: bFlag = True, cc = %d" : "SetLocalUnique: bFlag = False, cc = %d", cc);
-    return cc;
+    return SwitchUnique(*this, ftp_localunique, &CSession::m_bLocalUnique, "SetLocalUnique", flag);
 }
 
 int CSession::SetStoreUnique(bool flag)
 {
-    const int cc = BusyCall(*this, [&] { return ftp_storeunique(m_nFtpHandle); });
-    if (cc == 0)
-        m_bStoreUnique = flag;
-    g_TraceLog.Trace(flag ? "SetStoreUnique: bFlag = True, cc = %d" : "SetStoreUnique: bFlag = False, cc = %d", cc);
-    return cc;
+    return SwitchUnique(*this, ftp_storeunique, &CSession::m_bStoreUnique, "SetStoreUnique", flag);
 }
 
 // A rebuild that fails leaves the session without a handle, and the next
@@ -59,10 +69,24 @@
     if (cc != 0)
         return cc;
     RestoreAfterReconnect(cc);
-    if (m_bLocalUnique)
-        BusyCall(*this, [&] { return ftp_localunique(m_nFtpHandle); });
-    if (m_bStoreUnique)
-        BusyCall(*this, [&] { return ftp_storeunique(m_nFtpHandle); });
+    // The new handle has both unique modes off. Without a mode the script
+    // asked for, a transfer could overwrite a file: such a connection is
+    // closed again, and the wishes are kept for the next attempt.
+    const bool localUnique = m_bLocalUnique;
+    const bool storeUnique = m_bStoreUnique;
+    m_bLocalUnique = false;
+    m_bStoreUnique = false;
+    int uniqueCc = localUnique ? SetLocalUnique(true) : 0;
+    if (uniqueCc == 0 && storeUnique)
+        uniqueCc = SetStoreUnique(true);
+    if (uniqueCc != 0) {
+        if (m_nFtpHandle > 0)
+            Disconnect();
+        m_bLocalUnique = localUnique;
+        m_bStoreUnique = storeUnique;
+        if (cc == 0)
+            cc = uniqueCc;
+    }
     g_TraceLog.Trace("LoginAgain: cc = %d", cc);
     return cc;
 }
